The Lua scripts that span several lines in the script thread tests are spelled as runs of C++ string literals, with quotes and a `\n` escape on each line, or crammed into one literal with embedded escapes. That makes them hard to read as Lua and easy to break: a forgotten `\n` silently joins two script lines. Please make each script that contains line breaks read as the Lua it is. The script text must stay exactly the same, because one test checks the line number in the error message.

Five tests build a Lua chunk that contains line breaks. Four of them, the three frame 0.05 pause test, the spent handle test, the private variables test and the repeated pause test, write one C++ literal per Lua line and rely on adjacent literals being concatenated. The fifth, `ErrorInTheStartFunctionIsFatalWithTheScriptMessage`, puts the whole chunk into a single literal with three `\n` escapes. In both forms the reader has to remove the quotes and escapes mentally before seeing the script that the test is about.

The cost is more than visual. With concatenated literals, the line structure of the script depends on a `\n` typed by hand at the end of each piece. If one is left out, the compiler accepts it and the two Lua lines run together. Lua often still parses the result, for example `wait(h)  wait(h)`, but every later line number is then off by one. In other spots the tokens would merge: `counter = 0` without its `\n` is followed directly by `function`, which gives `0function`, a malformed number. The mistake would then surface as a fatal script error, some distance from its cause.

The language already has a construct for this, the raw string literal. The fixture uses `std::filesystem`, so the tests are compiled as C++17 or later, and raw literals have been available since C++11. No new include is needed. `scripted` takes a `const std::string&`, and a raw literal converts to it just as an ordinary one does. The `text` constant in the private variables test is a `std::string` and is initialised the same way.

I use the delimiter `lua`, so each literal opens with `R"lua(` and closes with `)lua"`. A bare `R"(` would also work for these five chunks, because they quote their strings with single quotes and none contains a closing parenthesis followed by a double quote. It would stop working as soon as someone wrote a string such as `"f(x)"` in a script, since `")` is harmless there but `)"` is not, and the two are easy to confuse. The named delimiter removes that concern and also tells the reader which language the text is in.

The important decision is where the chunk begins. The common layout puts a line break straight after the opening parenthesis so that the script starts on a line of its own, but that break becomes part of the string. In the error test, `undefinedFunction()` is on line 2 of the chunk and the assertion looks for `:2:` in the message box. With a leading line break the call would move to line 3, the message would carry `:3:`, and the check would fail. I therefore start the first Lua line right after the parenthesis in all five places, and the numbering starts at the same point as it does now.

The end of the chunk needs the same care. Each of these scripts ends with `end\n`, so the closing `)lua"` goes on a line of its own directly after `end`. The line break before it supplies the final `\n`. The Lua lines also have to sit at their own indentation from column zero, because any C++ indentation in front of them would become part of the script.

Taking the error test as an example, the present literal is `function start(id)`, a newline, two spaces and `undefinedFunction()`, a newline, `end` and a newline, which is 45 characters on three lines. The raw literal gives the same 45 characters, so the failing call is still on line 2. In the private variables test the chunk begins with `local mine = 0` on line 1 and `counter = 0` on line 2 in both forms, so `counter` is still assigned at the top level and `shared` is still first assigned inside `start`.

I considered two other ways. A small helper could strip a leading line break and common indentation, which would let the scripts line up with the C++ code. However, it would add string processing that itself needs to be right, and it would sit between the test and the line number the test checks. Moving the scripts to separate files would split each test from the script that explains it. The column zero layout looks a little odd inside an indented function, but what is on the page is exactly what Lua receives.

Scripts that contain no line break can stay as ordinary literals. They have no `\n` escapes to lose, and a raw literal would gain them nothing.

No assertion needs to change, and no new test is required, since the behaviour under test is the same. The `:2:` check already pins the one property that this rewrite could disturb. Because that dependency is easy to miss, I want a short comment in the error test saying that the chunk starts directly after the opening delimiter and that this keeps the call on line 2. Without it, someone tidying the layout later could insert a leading line break and be puzzled by the failure.

@@ -12,12 +12,12 @@
 // the second about 0.01 is left, which is why EXPECT_NEAR allows for float rounding. The third
 // frame takes it past zero, so the thread resumes in that frame and runs to its end.
 TEST_F(ScriptThreads, PausedThreadResumesInTheThirdFrame) {
-    Object* object = scripted(
-        "function start(id)\n"
-        "  setKey(id, 'step', 1)\n"
-        "  wait(pause(id, 0.05))\n"
-        "  setKey(id, 'step', 2)\n"
-        "end\n");
+    Object* object = scripted(R"lua(function start(id)
+  setKey(id, 'step', 1)
+  wait(pause(id, 0.05))
+  setKey(id, 'step', 2)
+end
+)lua");
     // startThread runs the function up to its first wait, so `step` is already 1 and the suspended
     // thread is the only one held.
     ASSERT_TRUE(object->startThread("start"));
@@ -76,13 +76,13 @@
 // One 0.02 frame ends the 0.01 pause. The second wait on the spent handle returns without
 // suspending, so the thread ends within that same frame.
 TEST_F(ScriptThreads, WaitOnARunOutHandleReturnsAtOnce) {
-    Object* object = scripted(
-        "function start(id)\n"
-        "  local h = pause(id, 0.01)\n"
-        "  wait(h)\n"
-        "  wait(h)\n"
-        "  setKey(id, 'after', true)\n"
-        "end\n");
+    Object* object = scripted(R"lua(function start(id)
+  local h = pause(id, 0.01)
+  wait(h)
+  wait(h)
+  setKey(id, 'after', true)
+end
+)lua");
     ASSERT_TRUE(object->startThread("start"));
     frames(1, 0.02f);
     EXPECT_TRUE(object->getBool("after"));
@@ -93,14 +93,14 @@
 // `shared` is first assigned inside start, lands in the main state, and is counted by both
 // threads.
 TEST_F(ScriptThreads, TopLevelVariablesArePrivateAndNewGlobalsLandInState) {
-    const std::string text =
-        "local mine = 0\n"
-        "counter = 0\n"
-        "function start(id)\n"
-        "  counter = counter + 1\n"
-        "  shared = (shared or 0) + 1\n"
-        "  setKey(id, 'counter', counter)\n"
-        "end\n";
+    const std::string text = R"lua(local mine = 0
+counter = 0
+function start(id)
+  counter = counter + 1
+  shared = (shared or 0) + 1
+  setKey(id, 'counter', counter)
+end
+)lua";
     Object* a = scripted(text);
     Object* b = scripted(text);
     ASSERT_TRUE(a->startThread("start"));
@@ -159,13 +159,13 @@
 // After three frames there are three rounds and a single lock for the object, held by a thread the
 // core still tracks.
 TEST_F(ScriptThreads, RepauseInsideTheReleaseLeavesOneLock) {
-    Object* object = scripted(
-        "function start(id)\n"
-        "  while true do\n"
-        "    wait(pause(id, 0.01))\n"
-        "    setKey(id, 'rounds', (getKey(id, 'rounds') or 0) + 1)\n"
-        "  end\n"
-        "end\n");
+    Object* object = scripted(R"lua(function start(id)
+  while true do
+    wait(pause(id, 0.01))
+    setKey(id, 'rounds', (getKey(id, 'rounds') or 0) + 1)
+  end
+end
+)lua");
     ASSERT_TRUE(object->startThread("start"));
     frames(3, 0.02f);
     EXPECT_EQ(object->getNumber("rounds"), 3);
@@ -179,7 +179,11 @@
 // The Lua error surfaces as Log::Fatal. The message box carries the stock message together with
 // its line, ":2:".
 TEST_F(ScriptThreads, ErrorInTheStartFunctionIsFatalWithTheScriptMessage) {
-    Object* object = scripted("function start(id)\n  undefinedFunction()\nend\n");
+    // The chunk starts right after the opening delimiter, which keeps the failing call on line 2.
+    Object* object = scripted(R"lua(function start(id)
+  undefinedFunction()
+end
+)lua");
     EXPECT_THROW(object->startThread("start"), Log::Fatal);
     EXPECT_NE(lastBox().find("attempt to call global 'undefinedFunction'"), std::string::npos)
         << lastBox();
